The ink check on the 'V' cell in the DejaVu test misjudges a bad font page. A cell that reaches past its page makes the test read outside the alpha mask, and a fully opaque cell passes as a glyph. A fatal assertion after the label is built also skips the label's cleanup. A bad page should give a plain failure, with the label always destroyed.

The last part of this test walks the rectangle of the 'V' cell over the sheet's alpha mask and counts the texels above 128. It trusts that rectangle completely: the loop bounds come from `r` and the index is `y * sheet->GetWidth() + x`, with no comparison against the size of the sheet. The rectangle comes from the font file and the mask from the page image, so a mistake in the rasteriser could make the two disagree, and this test is the place that ought to notice.

Take a page 256 texels wide and a cell running from x = 250 to x = 261. Today the loop reads x = 256 to 260 from the start of the next row, and on the page's last row it reads past the end of the mask. The result is a wrong count or undefined behaviour instead of a clear message. With the rectangle compared against the sheet first, 261 against 256 fails at once and the loop does not run. These comparisons have to be ASSERTs, because an EXPECT would report the problem and then still do the bad read. A cell that ends exactly at the page's edge stays valid, since the maxima are exclusive in the loop, so the upper comparisons are `ASSERT_LE`.

The count itself is one-sided. `EXPECT_GT(inked, 10)` rejects an empty cell but accepts a solid one. If the page lost its transparency, an 11 by 19 cell would give 209 inked texels out of 209 and pass, although the label would show a filled box. Counting the visited texels as well and requiring `inked` to be smaller makes 209 against 209 fail. A real 'V' leaves clear texels beside its strokes, so this holds for a proper glyph. I prefer this to a tighter upper limit, which would depend on how the rasteriser smooths edges.

More fatal assertions mean more early returns, and that exposes a weakness that is already there. `label->Destroy()` is the last statement, so a failing `ASSERT_EQ` on the quad count or `ASSERT_TRUE(alpha)` returns without reaching it. The scene tree is kept alive by its own links until its root is destroyed, so the label's nodes would outlive the test along with the textures they hold. A small local object declared right after the label, whose destructor calls `Destroy()`, covers the normal end and each early return. It is declared after `scene` and `label`, so it runs while both still exist. Moving the label into the fixture's teardown would also work, but only this test needs it.

The existing checks keep their conditions and their order, and the threshold of 128 is unchanged. For a correct font the test should pass as before, which rests on the rasteriser writing its ink into the alpha channel; the present count of texels above 128 already assumes that.

@@ -44,6 +44,12 @@
 
     auto scene = CScene::Create();
     auto label = CLabel::Create(font, text, 2, 0xFFFFFFFF, 0, 0, 0, false);
+    // The tree lives by its own links until its root is destroyed, and a failed ASSERT returns early:
+    // this destroys the label on every way out of the test.
+    struct DestroyAtExit {
+        THolder<CLabel> label;
+        ~DestroyAtExit() { label->Destroy(); }
+    } destroyAtExit{label};
     label->SetScene(scene);
     scene->Render();
     const auto quads = engine.Quads();
@@ -60,17 +66,27 @@
     EXPECT_FLOAT_EQ(right, size.x);
     EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
 
-    // The 'V' cell of the page holds ink.
+    // The 'V' cell of the page holds ink, with clear texels around it.
     auto sheet = v->texture->GetSheet();
     const std::uint8_t* alpha = sheet->GetAlphaMask();
     ASSERT_TRUE(alpha);
     const Rect r = v->texture->GetRect();
+    // The cell lies on its page; the loop would read outside the mask otherwise.
+    ASSERT_GE(r.minX, 0.0f);
+    ASSERT_GE(r.minY, 0.0f);
+    ASSERT_LE(r.maxX, static_cast<float>(sheet->GetWidth()));
+    ASSERT_LE(r.maxY, static_cast<float>(sheet->GetHeight()));
     int inked = 0;
-    for (int y = static_cast<int>(r.minY); y < static_cast<int>(r.maxY); ++y)
-        for (int x = static_cast<int>(r.minX); x < static_cast<int>(r.maxX); ++x)
+    int texels = 0;
+    for (int y = static_cast<int>(r.minY); y < static_cast<int>(r.maxY); ++y) {
+        for (int x = static_cast<int>(r.minX); x < static_cast<int>(r.maxX); ++x) {
             inked += alpha[y * sheet->GetWidth() + x] > 128;
+            ++texels;
+        }
+    }
     EXPECT_GT(inked, 10);
-    label->Destroy();
+    // A page that lost its transparency would show a solid box.
+    EXPECT_LT(inked, texels);
 }
 
 }  // namespace
